In the repo order lists, a click on a day column or on the issue column can leave rows in an order that looks wrong. The cells of a "RPT" order show its two day counts exchanged, and a group order shows "GROUP", but the sort compares the stored fields. Users who read the list by its cells need the sort to follow them. Please add a user setting, `RepoSortAsShown` in `[QuoteRetreival]`, read once per run. When it is 1, these three columns sort by what their cells show, with "Any" after every number in ascending order. Without the setting, sorting, cell texts and exports must stay as they are.

The mismatch sits between two functions. `GetColumnText` fills column 3 from `delivery_days` and column 8 from `repo_days` when `IsRpt()` holds, and the other way round for every other order. `CompareRepoColumn` makes no such distinction: case 3 always compares `repo_days` and case 8 always compares `delivery_days`. A list holding both sorts of order is therefore sorted by numbers that its "RPT" rows do not display in that column.

A small example shows the effect. Take a "RPT" order with `repo_days` 2 and `delivery_days` 14, and an ordinary order with `repo_days` 7. In column 3 their cells read "14" and "7". The present comparison sees 2 against 7, so an ascending sort puts the "RPT" order first and the user reads 14, then 7. Sorted by the cells, the ordinary order comes first and the column reads 7, then 14.

Column 8 has the same fault in mirror image. The same "RPT" order shows "2" there but is compared as 14. Against an ordinary order with `delivery_days` 5, the present ascending order reads 5, then 2. With the setting on, it reads 2, then 5.

The issue column differs in a similar way. A group order displays "GROUP", while case 7 compares `issue_name`. A group order whose `issue_name` is "ZINC" now stands after an order for "IRON", although its cell begins with G. With the setting on, "GROUP" is the compared text, so it precedes "IRON" in an ascending sort, and the group orders gather in one block.

I make this a setting and not a plain correction, because the comment on the record's class says that the sort reads the two day fields as stored. Somebody may rely on that order, so it has to remain the default. The new key has the default 0, and in that case the three comparisons return the same expressions as today. `[QuoteRetreival]` is the natural section, since the repo order windows already take their colour time from it.

The value is read once and kept in a function-local static. The comparison has to give consistent answers for as long as any table is sorted. If the setting could change in mid-run, rows placed under one rule would be searched and inserted under the other. The price is that a change takes effect at the next start, which is acceptable for a preference of this kind.

Carrying the choice in each row, as the sort state is carried, would be the other natural design. It would need a new field in `CRepoSortState`, which is a shared type, and squeezing the flag into the column or direction would mislead the windows that use those values. One value for the whole run gives the same consistency, because any two rows are then compared under the same rule.

Reading a profile in the middle of a comparison would be unpleasant, so I also ask for the setting at the top of `EnsureRepoSortDirection`, before the lock is taken. Each table object calls that function when it is made, and the table services are installed before table objects exist, so the answer is normally ready before the first row is compared. The initialisation of a local static is thread-safe, so a comparison that happens to come first still works. Once the value is set, reading it takes none of this file's mutexes.

"Any" needs a decision of its own. In a "RPT" order the value 255 stands for it, but in an ordinary order 255 is just a number of days. If I compared plain integers, "Any" would tie with a real 255 and come before an ordinary order of 300 days. I therefore describe a day cell by its number together with a flag for "Any", and the comparison looks at the flag first. Ascending, 300 then precedes "Any"; two "Any" cells both hold 255 and compare equal.

That comparison is sound as an ordering, because it is a lexicographic comparison of the flag and then the number. The issue column is a plain text comparison of one text per row, so it is sound too. More rows will compare equal than before, notably the group orders among themselves. Those ties are probably settled by the moment and the id, as ties in the other columns are.

I leave the firm column on `firm_name` deliberately. Its cell shows an arrow for the user's own orders, and that depends on the login name and not on the row alone. The login name can change while rows are already sorted, which would make the comparison contradict the order in place. The day and issue cells depend only on fields of the row, so they do not have this problem.

The rule for exchanging the two day counts is currently written out four times: twice in the cells and twice in `ExportRow`. Adding it to the comparison by hand would make it six, and the sort could drift from the cells again. I move the rule into `ShownRepoDays` and `ShownDeliveryDays`, and the "GROUP" text into `ShownIssue`, so that the cells and the setting's comparisons share one definition. `ShownDaysText` replaces `RepoDayText` and asks for the localised "Any" only when the flag is set.

The cells and the export must give the same results after this. A "RPT" order with `repo_days` 3 and `delivery_days` 255 still shows "Any" in column 3 and "3" in column 8, and an ordinary 255 still shows as "255". In the export, the order with 2 and 14 still travels with `repo_days` 14 and `delivery_days` 2. An "Any" still goes out as the number 255, because `ExportRow` takes only the number and ignores the flag.

Tests should first pin the default: without the key, the order with 2 and 14 still precedes the ordinary order of 7 days in column 3. With the key at 1, they should check the reversed pair, "Any" after 300 and apart from an ordinary 255, and "GROUP" before "IRON", in both directions. Because the value is kept for the whole run, the two settings need separate test processes, with the table services in place before the first comparison. The existing check that the order is transitive is also worth repeating with the setting on, over a mix of "RPT", group and ordinary rows.

@@ -4,6 +4,11 @@
  * judges freshness once, at arrival. Sorting uses the copy of the sort state each row carries, not
  * the shared one, so RepoOrderLess needs no lock. The shared states, one for each kind, sit in
  * g_repoSort and are read and changed under g_repoSortMutex.
+ *
+ * The cells of some orders differ from the stored fields: a "RPT" order shows its two day counts
+ * exchanged, a group order shows "GROUP". The sort reads the stored fields unless the user's
+ * setting [QuoteRetreival] RepoSortAsShown is 1; the Shown... functions below give the cells'
+ * values to both the cells and that sort.
  */
 #include "orders/RepoOrderItem.h"
 
@@ -47,11 +52,40 @@
     }
 }
 
-QString RepoDayText(int days)
-{
-    if (days == kRepoAnyDay)
+// A number of days as a list cell shows it. Only a "RPT" order can have "Any"; its days are then
+// kRepoAnyDay, the value the export carries.
+struct RepoShownDays {
+    int days;
+    bool any;
+};
+
+// Column 3: the term. A "RPT" order keeps it in delivery_days.
+RepoShownDays ShownRepoDays(const CRepoOrderItem& row)
+{
+    if (row.IsRpt())
+        return {row.delivery_days, row.delivery_days == kRepoAnyDay};
+    return {row.repo_days, false};
+}
+
+// Column 8: the delivery days, which for a "RPT" order are its start day, kept in repo_days.
+RepoShownDays ShownDeliveryDays(const CRepoOrderItem& row)
+{
+    if (row.IsRpt())
+        return {row.repo_days, row.repo_days == kRepoAnyDay};
+    return {row.delivery_days, false};
+}
+
+QString ShownDaysText(const RepoShownDays& shown)
+{
+    if (shown.any)
         return GetTableServices().LoadLocalizedString(kRepoAnyText);
-    return QString::number(days);
+    return QString::number(shown.days);
+}
+
+// Column 7: an order for a list of issues shows one word in place of an issue.
+QString ShownIssue(const CRepoOrderItem& row)
+{
+    return row.IsGroup() ? QStringLiteral("GROUP") : row.issue_name;
 }
 
 QString RepoPercentText(const std::uint8_t* value)
@@ -71,6 +105,30 @@
     return row.dcc.isEmpty() ? QString::number(row.delivery_days) : row.dcc;
 }
 
+// The setting stands beside the colour time of the repo order windows in the user's profile.
+constexpr const char* kRepoSortSection = "QuoteRetreival";
+constexpr const char* kRepoSortAsShownKey = "RepoSortAsShown";
+
+// True when the day columns and the issue column sort by what their cells show. Read once in a run:
+// a value that changed between two comparisons would contradict the order the rows already stand in.
+bool RepoSortsAsShown()
+{
+    static const bool asShown =
+        GetTableServices().GetProfileInt(kRepoSortSection, kRepoSortAsShownKey, 0) != 0;
+    return asShown;
+}
+
+// "Any" comes after every number, so it neither ties with an ordinary order of 255 days nor stands
+// before one of 300.
+int CompareShownDays(const RepoShownDays& a, const RepoShownDays& b)
+{
+    if (a.any != b.any)
+        return a.any ? 1 : -1;
+    return Sign(static_cast<long long>(a.days) - b.days);
+}
+
+// The firm column compares firm_name whatever the setting: the arrow in its cell depends on the
+// login name, which can change while the rows stand sorted.
 int CompareRepoColumn(const CRepoOrderItem& a, const CRepoOrderItem& b, const CRepoSortState& order)
 {
     switch (order.column) {
@@ -81,7 +139,10 @@
         if (order.securities)
             return CompareBcd(a.qty, kBcdQuantity, b.qty, kBcdQuantity);
         return CompareBcd(a.volume, kBcdMoney, b.volume, kBcdMoney);
-    case 3: return Sign(static_cast<long long>(a.repo_days) - b.repo_days);
+    case 3:
+        if (RepoSortsAsShown())
+            return CompareShownDays(ShownRepoDays(a), ShownRepoDays(b));
+        return Sign(static_cast<long long>(a.repo_days) - b.repo_days);
     case 4: return CompareBcd(a.haircut, kRepoPercent, b.haircut, kRepoPercent);
     case 5: return Sign(QString::compare(a.payment_currency, b.payment_currency));
     case 6:
@@ -92,8 +153,15 @@
         // With a named regime on either side the pair compares as text, so a row of 5 days stands
         // as "5" and comes before "RPT".
         return Sign(QString::compare(RegimeKey(a), RegimeKey(b)));
-    case 7: return Sign(QString::compare(a.issue_name, b.issue_name));
-    case 8: return Sign(static_cast<long long>(a.delivery_days) - b.delivery_days);
+    case 7:
+        // As shown, the group orders are equal to one another and stand together under "GROUP".
+        if (RepoSortsAsShown())
+            return Sign(QString::compare(ShownIssue(a), ShownIssue(b)));
+        return Sign(QString::compare(a.issue_name, b.issue_name));
+    case 8:
+        if (RepoSortsAsShown())
+            return CompareShownDays(ShownDeliveryDays(a), ShownDeliveryDays(b));
+        return Sign(static_cast<long long>(a.delivery_days) - b.delivery_days);
     default: return 0;
     }
 }
@@ -170,12 +238,12 @@
     }
     // For a "RPT" order with repo_days 3 and delivery_days 255 this cell reads "Any" and column 8
     // reads "3". For other orders 255 is an ordinary number of days and is shown as such.
-    case 3: text = IsRpt() ? RepoDayText(delivery_days) : QString::number(repo_days); break;
+    case 3: text = ShownDaysText(ShownRepoDays(*this)); break;
     case 4: text = RepoPercentText(haircut); break;
     case 5: text = payment_currency; break;
     case 6: text = dcc.isEmpty() ? QString::number(delivery_days) : dcc; break;
-    case 7: text = IsGroup() ? QStringLiteral("GROUP") : issue_name; break;
-    case 8: text = IsRpt() ? RepoDayText(repo_days) : QString::number(delivery_days); break;
+    case 7: text = ShownIssue(*this); break;
+    case 8: text = ShownDaysText(ShownDeliveryDays(*this)); break;
     default: break;
     }
 }
@@ -220,11 +288,12 @@
 void CRepoOrderItem::ExportRow(CDataDriver& c, int, int row) const
 {
     // A "RPT" order travels as the dialogs read it: the term in repo_days, the start day in delivery_days.
-    const int days = IsRpt() ? delivery_days : repo_days;
+    // These are the days the cells show, except that "Any" travels as its number, kRepoAnyDay.
+    const int days = ShownRepoDays(*this).days;
     // A "RPT" order stored with repo_days 2 and delivery_days 14 is exported with repo_days 14 and
     // delivery_days 2. Both values are taken from the stored fields, so the row itself is not
     // changed.
-    const int deliveryDays = IsRpt() ? repo_days : delivery_days;
+    const int deliveryDays = ShownDeliveryDays(*this).days;
     c.SetInt(row, 0, id);
     c.SetMoment(row, 1, &moment);
     c.SetInt(row, 2, static_cast<std::int32_t>(firmID));
@@ -294,6 +363,10 @@
 
 void EnsureRepoSortDirection(int kind)
 {
+    // Each table object comes here when it is made, so the setting is read from the profile now,
+    // outside the lock, and not in the middle of the first sort.
+    RepoSortsAsShown();
+
     std::lock_guard<std::mutex> lock(g_repoSortMutex);
     CRepoSortState& state = g_repoSort[RepoKindSlot(kind)];
     // A direction chosen earlier, -1 included, is kept, so making another table of the kind does
